An existing store whose tables were altered in a GIS or with SQL is accepted on opening as long as its version and application id are right, and the import then breaks partway with a bare SQLite error. A store that lacks a table or a fixed column of vexa's own schema should be refused on opening as damaged, with what is missing named and the file untouched. A deleted channel column should not block imports: it should come back, under its name, when a batch needs it. Column names chosen in a batch must also follow the record table as it stands when that batch begins, including after a rollback.

InspectExisting decides whether an existing file may be opened as a store. For a file with a vexa_store table it reads the version and the application id, and if both match it closes its connection and returns false, which means "a usable store". Nothing there looks at the other tables. A store is a GeoPackage that people open in a GIS or change with plain SQL, so a dropped table or a deleted column is an ordinary accident, and the present checks let it through.

Take a store of the right version whose record table has lost its status column. Today version equals kStoreVersion, app equals kGpkgApplicationId, and the function returns false. The import starts, and the first statement that names status probably fails with SQLite's own message, after work has already been done. The user learns neither that the store was altered nor what to repair.

With the new check the same file is refused on opening with "a damaged vexa store (missing: column status of table record)", followed by the usual "; the file was left as it is". I collect every missing part instead of stopping at the first, because someone who repairs the file by hand wants the whole list at once.

The question is where the list of expected tables and columns comes from. Writing it out by hand would repeat kSchema, and kRecordColumns already shows that cost: it is a second copy of the record table's columns that has to be kept equal to the schema. I would rather let SQLite read kSchema into a database in memory and ask that database for its tables and columns. The comparison then follows the schema without further care, and kRecordColumns can go.

Comparing the stored CREATE statements in sqlite_master as text would be stricter, but it would be wrong here. The record table legitimately gains a column per channel, and a tool that rebuilds a table may write its SQL differently. Comparing by column name, in lower case as SQLite compares names, accepts extra columns and foreign tables and objects only to what is absent. Indexes and views are not compared, since a missing one does not take away anywhere to write.

The new check runs Statement objects on the read-only connection, and these can raise Failure themselves. At present refuse and the two ordinary returns each close the connection by hand, and a Failure from a Statement would bypass all of them. I therefore give the connection an owner whose destructor closes it, and drop the manual calls. The owner is declared before any Statement, so statements are finalized first, which sqlite3_close needs. The text passed to refuse is already a finished string, so closing during unwinding cannot invalidate it.

The order of the checks matters for the messages. The version and the application id are still tested first, so a store of another version keeps its advice to import into a new store and is not called damaged merely because its tables differ. Only a file that passes both is compared with the schema. This also makes the version number more important: if the tables change without a new number, older stores would be reported as damaged, and the comment in MakeSchema should say so.

Channel columns need different treatment. They are not in kSchema, and deleting one in a GIS is a reasonable thing to do when its values are unwanted. Refusing the whole store for that would block imports that never touch the channel. Yet ColumnFor trusts the channel table: it looks up record_column by name and unit and returns it at once if it is not empty, without asking whether the record table still has it.

Suppose a channel "Speed" with unit "km/h" was imported earlier and the user then deleted the Speed column. Today ColumnFor("Speed", "km/h") returns "Speed", and the records written for it name a column that does not exist, so the insert probably fails. Under the new lines the found name is checked against recordColumns_, "speed" is absent, the column is added again with ALTER TABLE, and "Speed" is returned. Older records read NULL in it, just as they do in any newly added column.

FindChannel has the same hole, because it hands out the stored column of a channel that already exists without going through ColumnFor. I restore the column there too, after the Reset, so that the lookup statement is no longer active when the table changes. I do this only while a transaction is open. A lookup outside a batch should not write to the file, so it returns the row as it does now.

Restoring every recorded channel column in Begin would be shorter, since both lookups could then stay as they are. It would, however, bring back columns the user removed on purpose at each import, even when the batch has no values for them. Restoring on demand respects the deletion until there is something to store.

Both repairs depend on recordColumns_ matching the table, and today it can drift. It is filled in the constructor and extended by ColumnFor, while Begin leaves it alone. If a batch adds "Speed" and is rolled back, the column disappears but "speed" stays in the list. The next batch on the same Store finds no channel row, considers the name taken and creates "Speed_2". Reading the list in Begin, after the schema has been made and under the write lock, gives "Speed" again. It also picks up columns another process added between opening and Begin. The constructor still reads the list for an existing store, so lookups made before Begin have it.

I restructure ColumnFor so that it first settles the name, either the recorded one or a numbered new one, and then adds the column if the table lacks it. A new name is by construction absent from the list, so it always reaches the ALTER TABLE, and the numbering rule is unchanged: "Time" still becomes "Time_2". The ALTER statement goes through Exec as before, so an error there reads the same. Its text comes from one small function, because FindChannel needs it as well.

Tests should pin down each outcome. Dropping track, and separately a fixed column of record, should give a refusal that names the part and leaves the file's bytes unchanged, while an intact store with extra channel columns should still open. Deleting a channel column and importing the channel again should succeed with the same column name, once through FindChannel for a shared channel and once through AddChannel for a batch's own machine. A rolled-back batch followed by another on the same Store should yield "Speed" and not "Speed_2".

@@ -349,9 +349,24 @@
     return out;
 }
 
-// The columns of the record table before its channel columns.
-const char* const kRecordColumns[] = {"fid",    "geom",     "task_id",      "seq",     "time",     "longitude",
-                                      "latitude", "status", "in_operation", "elapsed", "distance", "width"};
+// The names of a table's columns in lower case; none when there is no such table.
+std::vector<std::string> ColumnsOf(sqlite3* db, const std::string& table) {
+    Statement s(db, "SELECT name FROM pragma_table_info(?)");
+    s.Bind(1, table);
+    std::vector<std::string> columns;
+    while (s.Step()) columns.push_back(Lower(s.Text(0)));
+    return columns;
+}
+
+// Whether a list made by ColumnsOf has the column, whatever the case of the name asked for.
+bool HasColumn(const std::vector<std::string>& columns, std::string_view name) {
+    return std::find(columns.begin(), columns.end(), Lower(name)) != columns.end();
+}
+
+// Records already in the table read NULL in a column added so.
+std::string AddColumnSql(std::string_view column) {
+    return "ALTER TABLE record ADD COLUMN " + QuoteIdentifier(column) + " DOUBLE";
+}
 
 // The tables of the store that a GIS lists (features and attributes) with their
 // descriptions. The views are for SQL: a GIS would take their computed columns for text.
@@ -372,15 +387,63 @@
     {"batch", "attributes", "one row per import", nullptr},
 };
 
+// Closes a connection at the end of its scope, also when a Failure passes through. Statements on
+// the connection have to be declared after it, so that they are finalized first.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct TableColumns {
+    std::string table;
+    std::vector<std::string> columns;
+};
+
+// The tables that kSchema makes, with their columns. SQLite itself reads the schema, into a
+// database in memory, so there is no second list to keep equal to it.
+std::vector<TableColumns> SchemaTables() {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    Connection connection(db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        Fail(std::string("cannot make the store's schema in memory: ") + (db ? sqlite3_errmsg(db) : "out of memory"));
+    std::vector<TableColumns> tables;
+    // SQLite's own sqlite_sequence, which AUTOINCREMENT brings along, is left out.
+    Statement s(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY rowid");
+    while (s.Step()) tables.push_back({s.Text(0), {}});
+    for (TableColumns& t : tables) t.columns = ColumnsOf(db, t.table);
+    return tables;
+}
+
+// Names what the database lacks of vexa's own tables, as in "table track, column status of table
+// record"; empty when it lacks nothing. Further tables and columns are no fault: the record table
+// has a column per channel name.
+std::string MissingParts(sqlite3* db) {
+    std::string missing;
+    auto add = [&](const std::string& part) { missing += (missing.empty() ? "" : ", ") + part; };
+    for (const TableColumns& expected : SchemaTables()) {
+        std::vector<std::string> columns = ColumnsOf(db, expected.table);
+        if (columns.empty()) {
+            add("table " + expected.table);
+            continue;
+        }
+        for (const std::string& column : expected.columns)
+            if (!HasColumn(columns, column)) add("column " + column + " of table " + expected.table);
+    }
+    return missing;
+}
+
 // Reads what the file holds without writing to it: nothing (a new store), vexa's store
-// of this version, or something vexa refuses.
+// of this version with all its tables, or something vexa refuses.
 bool InspectExisting(const std::string& path) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open usually hands out a connection too, which is closed like any other.
+    Connection connection(db);
     // The reason arrives as a finished string, so text taken from sqlite3_errmsg is already copied
     // when the connection closes. It throws on every call, so no code after a call to it runs.
     auto refuse = [&](const std::string& why) {
-        sqlite3_close(db);
         throw Failure{kExitFailure, path + ": " + why + "; the file was left as it is"};
     };
     if (rc != SQLITE_OK) refuse(std::string("cannot open the store: ") + (db ? sqlite3_errmsg(db) : "out of memory"));
@@ -408,10 +471,7 @@
     // open and fails at this first query.
     if (!scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table'", tables))
         refuse("not a vexa store (" + tables + ")");
-    if (tables == "0") {
-        sqlite3_close(db);
-        return true;  // an empty database: the store is made in it
-    }
+    if (tables == "0") return true;  // an empty database: the store is made in it
     // The table is looked for before it is read, so that a foreign database gets the refusal at
     // the end rather than being called a damaged store.
     if (scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'vexa_store'", has) && has == "1") {
@@ -425,7 +485,10 @@
         std::string app;
         scalar("PRAGMA application_id", app);
         if (app != std::to_string(kGpkgApplicationId)) refuse("a damaged vexa store (not a GeoPackage)");
-        sqlite3_close(db);
+        // Comes after the version, since a store of another version may well have other tables. A
+        // table or column dropped in a GIS is reported here and not halfway through an import.
+        std::string missing = MissingParts(db);
+        if (!missing.empty()) refuse("a damaged vexa store (missing: " + missing + ")");
         return false;
     }
     // Reached without a vexa_store table. Both names have to be there for the count to be 2; a
@@ -475,16 +538,9 @@
         Exec("PRAGMA journal_mode = DELETE");
         // A batch's pages stay in memory up to this size (KiB) before they spill.
         Exec("PRAGMA cache_size = -262144");
-        // For a new store the record table does not exist yet, so the list starts with the columns
-        // that MakeSchema will give it.
-        for (const char* c : kRecordColumns) recordColumns_.push_back(c);
-        if (!new_) {
-            // An existing table may also have channel columns from earlier imports. The names are
-            // kept in lower case because ColumnFor looks for a lowered name among them.
-            Statement s(db_, "SELECT name FROM pragma_table_info('record')");
-            recordColumns_.clear();
-            while (s.Step()) recordColumns_.push_back(Lower(s.Text(0)));
-        }
+        // Serves lookups made before Begin, which reads the list again. A new store has no record
+        // table yet.
+        if (!new_) recordColumns_ = ColumnsOf(db_, "record");
     } catch (const Failure& f) {
         // Statements go before the connection, as in the destructor. The message is then wrapped
         // so that it says that the store as a whole cannot be used.
@@ -535,6 +591,10 @@
     // so a rollback undoes both.
     Exec("BEGIN IMMEDIATE");
     if (new_) MakeSchema();
+    // Read under the write lock, so no other process can change the columns after this. Reading
+    // them for each batch also drops the names that an earlier batch added before it was rolled
+    // back.
+    recordColumns_ = ColumnsOf(db_, "record");
     recordTasks_.clear();
     // The batch's records are indexed in bulk before it commits (IndexRecords), not
     // one by one as they are written.
@@ -557,7 +617,8 @@
     Statement meta(db_, "INSERT INTO vexa_store(key, value) VALUES(?, ?)");
     meta.Bind(1, "format").Bind(2, "vexa store").Run();
     // InspectExisting reads this row and refuses a store whose number differs from kStoreVersion,
-    // so a change to the tables needs a new number.
+    // so a change to the tables needs a new number. Without one, stores made before the change
+    // would be called damaged, as their tables are compared with kSchema.
     meta.Bind(1, "version").Bind(2, std::to_string(kStoreVersion)).Run();
     Statement content(db_, "INSERT INTO gpkg_contents(table_name, data_type, identifier, description, srs_id) "
                            "VALUES(?, ?, ?, ?, ?)");
@@ -877,6 +938,12 @@
     std::optional<ChannelRow> row;
     if (s.Step()) row = ChannelRow{s.Int(0), s.Int(1), s.Text(2), s.Int(3), s.Int(4), s.Text(5)};
     s.Reset();
+    // The column may have been deleted in a GIS since the channel was added. A batch is about to
+    // write to it, so it is made again; a lookup outside a batch changes nothing in the file.
+    if (row && !sqlite3_get_autocommit(db_) && !HasColumn(recordColumns_, row->column)) {
+        Exec(AddColumnSql(row->column).c_str());
+        recordColumns_.push_back(Lower(row->column));
+    }
     return row;
 }
 
@@ -885,30 +952,29 @@
 // take for one of the record's own columns or for another channel's (it compares
 // column names without regard to ASCII case) gets a number after it.
 std::string Store::ColumnFor(std::string_view channelName, std::string_view unit) {
-    {
-        // Searches the channels of all batches, so that values of the same name and unit share one
-        // column across imports. The unit has to match exactly as UnitText wrote it.
-        auto& s = Prepared(34, "SELECT record_column FROM channel WHERE name = ? AND unit = ? LIMIT 1");
-        s.Bind(1, channelName).Bind(2, unit);
-        std::string column = s.Step() ? s.Text(0) : std::string();
-        s.Reset();
-        if (!column.empty()) return column;
+    // Searches the channels of all batches, so that values of the same name and unit share one
+    // column across imports. The unit has to match exactly as UnitText wrote it.
+    auto& s = Prepared(34, "SELECT record_column FROM channel WHERE name = ? AND unit = ? LIMIT 1");
+    s.Bind(1, channelName).Bind(2, unit);
+    std::string column = s.Step() ? s.Text(0) : std::string();
+    s.Reset();
+    if (column.empty()) {
+        // A channel without a name gets a column called "channel", as a column needs one.
+        std::string base = channelName.empty() ? std::string("channel") : std::string(channelName);
+        column = base;
+        // A channel "Time" collides with the record's own time and becomes "Time_2". If "Speed" is
+        // taken by a channel with another unit, a new "speed" becomes "speed_2", and the next one
+        // "speed_3".
+        for (int n = 2; HasColumn(recordColumns_, column); ++n) column = base + "_" + std::to_string(n);
     }
-    // A channel without a name gets a column called "channel", as a column needs one.
-    std::string base = channelName.empty() ? std::string("channel") : std::string(channelName);
-    std::string column = base;
-    auto taken = [&](const std::string& c) {
-        return std::find(recordColumns_.begin(), recordColumns_.end(), Lower(c)) != recordColumns_.end();
-    };
-    // A channel "Time" collides with the record's own time and becomes "Time_2". If "Speed" is
-    // taken by a channel with another unit, a new "speed" becomes "speed_2", and the next one
-    // "speed_3".
-    for (int n = 2; taken(column); ++n) column = base + "_" + std::to_string(n);
-    // Records already in the table read NULL in the new column. The change belongs to the open
+    // A new name is never in the list. One found above is missing from it if the column was
+    // deleted in a GIS, and is then made again under the same name. The change belongs to the open
     // transaction and goes away if the batch is rolled back.
-    Exec(("ALTER TABLE record ADD COLUMN " + QuoteIdentifier(column) + " DOUBLE").c_str());
-    // Keeps the list in step with the table, so that the next channel sees this name as taken.
-    recordColumns_.push_back(Lower(column));
+    if (!HasColumn(recordColumns_, column)) {
+        Exec(AddColumnSql(column).c_str());
+        // Keeps the list in step with the table, so that the next channel sees this name as taken.
+        recordColumns_.push_back(Lower(column));
+    }
     return column;
 }
 
